When a plug-in's creation routine asks `z_dsp_setup` for an impossible number of signal inlets, the adapter prints an error but still creates the object, without the inlets its "dsp" handler was written for. Calling `z_dsp_setup` a second time in one creation is not noticed at all. The plug-in cannot react, because `z_dsp_setup` returns nothing.

In both cases the creation should be refused, with a console line giving the reason followed by the usual "could not create the object". Whatever the plug-in had already allocated for the object must be released properly. Objects that set up their inlets once, with a valid count, must behave as before.

`z_dsp_setup` rejects a count below 0 or above `most_inlets`, which is 256, by posting "cannot make N signal inlets" and returning. Nothing else records the rejection. The function is void, so the plug-in's creation routine carries on as if it had its inlets and finally returns its record. `create()` then tests just two things: that `made` is not null and that it equals `instance->record`. Both hold, so the object passes for a finished one.

A repeated call is worse, because nothing is reported. `z_dsp_setup` checks that the object is under construction and that the count is in range, and then assigns `scalars` afresh. The table from the first call is lost. The Pd inlets made by the first call probably stay on the object, since I know of no adapter function that removes one. Pd would then have more inlets than the instance believes it has.

The damage shows up later, when "dsp" arrives. The contract passes one signal per inlet, then one per outlet, and a connection count per inlet. If the adapter's inlet count differs from what Pd has, an inlet's signal can land where the handler expects an outlet. If it differs from what the plug-in asked for, the handler can read past the end of the counts. Neither can be put right at that point, so the creation is the place to stop.

Take a plug-in that calls `z_dsp_setup(x, 300)` and returns `x`. Today the console shows "cannot make 300 signal inlets", `made != instance->record` is false, and the object exists. With the new lines the same message appears, `inlets_refused` becomes true, and `create()` enters the failure branch. That branch posts "could not create the object" and returns null. For `z_dsp_setup(x, 2)` called twice, today there is no message from these checks and the object exists. Afterwards the second call posts "z_dsp_setup called twice in one creation" and the creation fails in the same way.

I considered ignoring the second call and keeping the first inlets. That would do no harm when both counts are equal, but with 2 and then 3 the handler may well be written for 3 inlets, and the adapter cannot tell which count the plug-in means. I also considered letting `z_dsp_setup` return a status, but its signature belongs to the host contract, and plug-ins are built from unchanged sources. A flag on the instance, read by `create()` once the routine has returned, needs neither a guess nor a change to the contract.

Refusing at this point brings one new obligation. In the existing failures the routine returns null or a wrong pointer, so the adapter has no finished record from the plug-in. Here the routine has succeeded from its own point of view, and the record may already own buffers. Calling `discard()` alone would free the record and leak whatever it points to. So when the returned record is the right one, the plug-in's free routine has to run first, while the record and the Pd object are still alive.

`destroy()` already performs that step: it calls the free routine under a `CurrentScope`, then complains if `z_dsp_free` was not called, then frees the record. I move the first two parts into `run_free_routine()` and use it from both places, so the two paths cannot drift apart. The order inside `destroy()` is unchanged, and the complaint is still posted after the scope has ended. Some plug-ins, lowpass among them, register `z_dsp_free` itself as their free routine, and that works here too, because it sets `dsp_freed` through the record's header. The comment on `dsp_freed` says that `destroy()` alone reads the flag, so it has to be mended.

The check for a repeated call relies on `inlets` being above zero after an accepted call, even one with a count of 0. The end of `z_dsp_setup` probably guarantees this by storing at least 1, which I still have to confirm. A rejected count returns before that, so a rejected call followed by a valid one is not reported as a repeat. The creation still fails, because `inlets_refused` is never reset. I want that outcome: the first request was wrong, and the plug-in has no way of knowing it.

If the routine returns null after a rejected count, `complete` is false and the free routine is not run, exactly as for any other null return today. A plug-in that returns null has to clean up after itself. A class registered without a free routine still gets the complaint about `z_dsp_free` before its record is discarded, which matches what `destroy()` says for such a class.

Tests should use small plug-ins whose creation routines call `z_dsp_setup` with -1, with 257, and twice with 2. Each should yield a null object, the specific reason and then "could not create the object", in that order, with the free routine run exactly once. Counts of 0 and 256 should still create an object, which pins both ends of the accepted range. A normal create and destroy should run the free routine once and post nothing.

@@ -69,7 +69,10 @@
     bool has_signals = false;
     float sampling_rate = 0.0f;  // of the signals, once has_signals
     int32_t vector_size = 0;
-    // Set by z_dsp_free and read once, by destroy(), after the free routine has run.
+    // Set by z_dsp_setup when it turns a call down, and never reset. The plug-in is not told, since
+    // z_dsp_setup returns nothing, so create() reads this and gives the object up.
+    bool inlets_refused = false;
+    // Set by z_dsp_free and read once, by run_free_routine(), after the free routine has run.
     bool dsp_freed = false;
 };
 
@@ -223,6 +226,18 @@
     // Skips the routine's own slot, w[0], and its single argument, w[1], to reach the next routine
     // in Pd's chain.
     return w + 2;
+}
+
+// Lets the plug-in release what its creation routine made, then checks the flag that the routine
+// should have set through z_dsp_free. The record must still be live, so the caller frees it only
+// afterwards.
+void run_free_routine(Instance &instance) {
+    const PluginClass &plugin_class = *instance.plugin_class;
+    if (plugin_class.free_routine) {
+        CurrentScope scope(&instance);
+        call_with_record(plugin_class.free_routine, instance.record);
+    }
+    if (!instance.dsp_freed) host_error(plugin_class.name + ": free routine did not call z_dsp_free");
 }
 
 // Undoes a creation that did not finish.
@@ -281,7 +296,13 @@
         }
         // The routine must return the very record newobject gave it. Null means the plug-in
         // refused or ran out of memory, even if a record had already been made.
-        if (!made || made != instance->record) {
+        const bool complete = made && made == instance->record;
+        // A complete record is still refused if z_dsp_setup turned a call down: the "dsp" handler
+        // would count on inlets that the object does not have.
+        if (!complete || instance->inlets_refused) {
+            // The plug-in believes that this creation succeeded, so its record may own memory that
+            // only its free routine can release.
+            if (complete) run_free_routine(*instance);
             discard(*instance);
             host_error(plugin_class->name + ": could not create the object");
             return nullptr;
@@ -302,16 +323,11 @@
     }
 }
 
-// The order matters: the free routine needs a live record and instance, the check then reads the
-// flag that routine should have set through z_dsp_free, and only then is the memory released.
+// The order matters: the free routine needs a live record and instance, so the memory is released
+// only after it.
 void destroy(void *object) {
     std::unique_ptr<Instance> instance(static_cast<Instance *>(object));
-    const PluginClass &plugin_class = *instance->plugin_class;
-    if (plugin_class.free_routine) {
-        CurrentScope scope(instance.get());
-        call_with_record(plugin_class.free_routine, instance->record);
-    }
-    if (!instance->dsp_freed) host_error(plugin_class.name + ": free routine did not call z_dsp_free");
+    run_free_routine(*instance);
     std::free(instance->record);
 }
 
@@ -558,10 +574,19 @@
 void z_dsp_setup(SignalObjectHeader *object, int32_t inlet_count) {
     Instance *instance = instance_being_created(object, "z_dsp_setup");
     if (!instance) return;
+    // An accepted call leaves inlets at 1 or more. A second one would add Pd inlets beside the
+    // first ones while scalars and inlets described only its own count, and dsp() would then take
+    // an inlet's signal for an outlet's.
+    if (instance->inlets > 0) {
+        instance->inlets_refused = true;
+        return host_error(instance->plugin_class->name + ": z_dsp_setup called twice in one creation");
+    }
     constexpr int32_t most_inlets = 256;
-    if (inlet_count < 0 || inlet_count > most_inlets)
+    if (inlet_count < 0 || inlet_count > most_inlets) {
+        instance->inlets_refused = true;
         return host_error(instance->plugin_class->name + ": cannot make " + std::to_string(inlet_count) +
                           " signal inlets");
+    }
     // The index is the inlet number, so slot 0 exists but stays null. A count of 3 gives null and
     // two addresses; a count of 0 still gives one slot and, below, one inlet.
     instance->scalars.assign(static_cast<std::size_t>(std::max(inlet_count, 1)), nullptr);
